A download whose length the server never announced cannot be continued after it breaks off. Even when the server answers the range request correctly and states the full size, the launcher rejects that answer and starts the body over, and a second such break fails the download. Please let these downloads continue from where they stopped when the server's range answer names the total size. The size should then count in the progress totals, and a body continued this way must not be reported complete while it is short of that size. Downloads with an announced length should resume as they do today.

The problem sits in the check that `on_resumed_head` makes on a 206 answer. It accepts a range only if `range->first` equals the offset asked for, `range->total` equals `limit_`, and `range->last + 1` equals `limit_` as well. That is right when `limit_` is the length of the body. When no length was announced, however, the constructor fills `limit_` from `settings.unannounced_size_limit`, which is only a safety cap.

In that case no honest server can pass the check, because a real file practically never has exactly the size of the cap. The 206 is treated as `Stop::Restart`, and the body goes back to its first byte. `again` allows one such restart through `restarted_`. The next time the same thing happens, it sets the "could not be resumed" failure and gives up. So a chunked download over a poor connection loses its bytes at the first break and may fail at the second, although the server did everything that was asked of it.

Take a body of 1000 bytes sent without a Content-Length, broken off after 400 bytes, with the default cap of 2 GiB. The resumed request asks for bytes from 400 on, and the server answers with the range 400 to 999 of 1000. Under the present lines, 1000 is compared with 2147483648 and the answer is refused. The reason reads "the server sent bytes 400 to 999 of 1000 for bytes 400 to 2147483647 of 2147483648", which describes a request nobody made.

With the new lines the same answer is accepted. `continues_body` sees that `announced_` is empty, that the range starts at 400, that its total of 1000 lies beyond 400, and that the range ends at the last byte of that total. `take_range_length` then makes 1000 both the announced length and the limit, and sends `SizeKnown` with 1000. The remaining 600 bytes are appended to the 400 already held.

I considered simply skipping the total check when no length is known. That would keep the bytes, but it would throw away the one piece of information the answer adds. The limit would stay at the cap, the progress would still have no total, and a range stopping in the middle of the file could pass for the rest of it. Taking the length from the range settles these points together, and every later range answer is then held to that length by the existing rule.

For a body whose length was announced, the acceptance rule stays what it is: the total and the end of the range must both equal `limit_`. The text of the refusal is also unchanged for those bodies. Only where the length is unknown does `wanted_bytes` say "bytes 400 on" instead of counting up to the cap. The validator check still comes before the new length is taken, so a range of a changed file cannot set it.

A range without a total, where the server gives "*", remains a reason to start over. When neither side knows the length, the end of such a range proves nothing about the end of the file, and I do not want to guess. The condition that the total is greater than the offset also matters. `on_body` probably works out the room left by subtracting the size of the body from `limit_`, and a total at or below the offset would make that meaningless.

The total may also exceed the cap. The present lines would restart such a download and then fetch bytes until the limit is hit. `take_range_length` stops it at once with `Stop::Final` and `too_large()`, the same text that `start_body` uses for an oversized Content-Length. A caller therefore gets the failure sooner, without a second transfer that cannot succeed.

A length learnt from a range needs more care than one from a HEAD or a full answer, because it belongs to the body being continued. If the file changes and the server answers a later resume with a 200, `start_body` receives a different body. Its first check compares the new Content-Length with `limit_`, so a file that grew from 1000 to 1200 bytes would be refused as too large on the strength of a stale number. Without a Content-Length, the old limit would cut the new body off in the same way.

So `start_body` begins by dropping such a length. `forget_range_length` empties `announced_`, puts the cap back into `limit_` and sends `SizeKnown` with 0, which the progress record defines as no known size. If the new answer does carry a length, it is taken right afterwards in the usual way. The flag `length_from_range_` confines this to lengths learnt from a range, so a length announced by the size pass or an earlier full answer is kept exactly as now. The cap needs a member of its own, since `limit_` no longer holds it once a length has been taken.

The last point is the end of the transfer. Once a range has promised 1000 bytes, an answer that ends cleanly after 700 has not delivered the file, and reporting it as complete would hand over a truncated body. At the start of `again`, when nothing has stopped the answer and the transport reports no error, a body shorter than its range-learnt length is marked `Stop::Transient` with a message such as "Download of … ended after 700 of 1000 bytes". It then counts as a break like any other, with the same waits and the same maximum number of resumes, and the message becomes the final error if those run out.

I make that completeness check only for lengths that came from a range. Extending it to lengths from the size pass would turn some downloads that complete today into failures, for instance where the answer to HEAD overstates the size. That is a separate decision, and this feature does not depend on it.

Callers should not need any adjustment. The launcher and the benchmark both feed messages to `apply_download_message`, which accepts a `SizeKnown` at any time: it updates the item's total and the overall sum, and changes the status only of an item that is still pending. A size arriving during a download therefore improves the estimate of the time left without disturbing the item's state. It is still a message that can now arrive later than before, so code that counts `SizeKnown` messages has to be checked.

A test should serve a chunked body with an ETag, break it after some bytes, and answer the range with the true total. It should expect one `Resuming` with that offset, a `SizeKnown` with the total, no `Progress` of 0, and a complete body. A second case should break the body twice, which fails today. Further cases should cover a total above the cap, a changed and larger file sent as a 200 after a length was learnt, and a range answer that ends early. An announced body answered with the wrong total should still start over with its present message.

@@ -38,7 +38,8 @@
 class ItemDownload {
  public:
   // `announced` is what the size pass learnt (its answer to HEAD), if anything; without a length
-  // the body may grow to `unannounced_limit`.
+  // the body may grow to the settings' `unannounced_size_limit`, until an answer names its length:
+  // a whole one, or the range that continues a body that broke off.
   ItemDownload(std::string url, std::uint64_t index, Sender<DownloadMessage> sender,
                Announcement announced, const HttpsSettings& settings,
                std::optional<std::string> sha256 = std::nullopt)
@@ -46,6 +47,7 @@
         index_(index),
         sender_(std::move(sender)),
         announced_(announced.length),
+        unannounced_limit_(settings.unannounced_size_limit),
         limit_(announced.length.value_or(settings.unannounced_size_limit)),
         validator_(std::move(announced.validator)),
         max_resumes_(settings.download_resumes),
@@ -75,7 +77,7 @@
   enum class Stop {
     None,
     Final,      // nothing more to try: a 4xx, too large, out of memory
-    Transient,  // a 5xx: worth asking again later
+    Transient,  // a 5xx, or a body short of the length its range named: worth asking again later
     Restart,    // the answer does not continue the body: start it over
   };
 
@@ -107,15 +109,55 @@
                   "HTTP " + status_text(head.status));
     }
     const std::optional<ContentRange>& range = head.content_range;
-    if (!range || range->first != from || range->total != limit_ || range->last + 1 != limit_) {
-      return stop(Stop::Restart, "the server sent " + describe(range) + " for bytes " +
-                                     std::to_string(from) + " to " + std::to_string(limit_ - 1) +
-                                     " of " + std::to_string(limit_));
+    if (!range || !continues_body(*range, from)) {
+      return stop(Stop::Restart,
+                  "the server sent " + describe(range) + " for " + wanted_bytes(from));
     }
     if (const auto validator = range_validator(head); validator && validator != validator_) {
       return stop(Stop::Restart, "the file changed on the server");
     }
+    return announced_.has_value() || take_range_length(*range->total);
+  }
+
+  // Whether `range` runs from byte `from` to the end of the body. Where no length was announced,
+  // the end is the total the range itself names; without one there is no telling.
+  [[nodiscard]] bool continues_body(const ContentRange& range, std::uint64_t from) const {
+    if (range.first != from) {
+      return false;
+    }
+    if (announced_) {
+      return range.total == limit_ && range.last + 1 == limit_;
+    }
+    return range.total && *range.total > from && range.last + 1 == *range.total;
+  }
+
+  // The length of a body nobody announced, learnt from the range that continues it.
+  bool take_range_length(std::uint64_t total) {
+    if (total > limit_) {
+      return stop(Stop::Final, too_large());
+    }
+    announced_ = total;
+    limit_ = total;
+    length_from_range_ = true;
+    sender_.send({DownloadMessage::SizeKnown{index_, total}});
     return true;
+  }
+
+  // Back to an unknown length: the body that the range belonged to is being replaced.
+  void forget_range_length() {
+    announced_.reset();
+    limit_ = unannounced_limit_;
+    length_from_range_ = false;
+    sender_.send({DownloadMessage::SizeKnown{index_, 0}});
+  }
+
+  // What a resumed request asks for, with the end of the body where it is known.
+  [[nodiscard]] std::string wanted_bytes(std::uint64_t from) const {
+    if (!announced_) {
+      return "bytes " + std::to_string(from) + " on";
+    }
+    return "bytes " + std::to_string(from) + " to " + std::to_string(limit_ - 1) + " of " +
+           std::to_string(limit_);
   }
 
   static std::string describe(const std::optional<ContentRange>& range) {
@@ -128,6 +170,10 @@
 
   // A 2xx answer carrying the body from its first byte.
   bool start_body(const HttpsResponseHead& head) {
+    if (length_from_range_) {
+      // Before the checks below: this body may well be longer than the one it replaces.
+      forget_range_length();
+    }
     if (head.content_length) {
       if (*head.content_length > limit_) {
         return stop(Stop::Final, too_large());
@@ -187,6 +233,12 @@
 
   // Whether, and when, the request goes out again; `next` becomes that request.
   std::optional<std::chrono::milliseconds> again(const HttpsOutcome& outcome, HttpsRequest& next) {
+    if (stop_ == Stop::None && !outcome.error && length_from_range_ && body_.size() < limit_) {
+      // The answer ended in good order, yet without all the bytes its range promised.
+      stop(Stop::Transient, "Download of " + url_ + " ended after " +
+                                std::to_string(body_.size()) + " of " + std::to_string(limit_) +
+                                " bytes");
+    }
     if (stop_ == Stop::Restart) {
       if (restarted_) {
         failure_ = "Download of " + url_ + " could not be resumed: " + *failure_;
@@ -249,7 +301,10 @@
   std::uint64_t index_;
   Sender<DownloadMessage> sender_;
   std::optional<std::uint64_t> announced_;
+  std::uint64_t unannounced_limit_;  // what the body may grow to while its length is unknown
   std::uint64_t limit_;
+  // `announced_` was learnt from the range that continued the body, and holds for that body alone.
+  bool length_from_range_ = false;
   std::optional<std::string> validator_;
   int max_resumes_;
   int resumes_made_ = 0;
